Outside Windows, Cyrillic text depends on Qt having been built with ICU. Without it the program's Windows-1251 code page turns into Latin-1, so Cyrillic text reads as accented letters and cannot be encoded, while a debug build stops on an assertion. Pages declared as windows-1251, KOI8-R, KOI8-U, cp866 or iso-8859-5 are refused as unknown. We want these five to decode on such a Qt too, and the code page to encode. Their names should be accepted in the spellings that work on Windows, such as " koi8-r " or "dos-866". Where Qt can decode a name itself, its result should stay.

The weak point is the constructor of `Cp1251Tables`. It asks Qt for a "windows-1251" decoder, asserts that the decoder is valid, and then fills both lookup tables byte by byte. When the decoder is not valid, the expression for `c` falls back to `char16_t(b)`, which is Latin-1. The comment there says that this should not happen, but a Qt built without ICU has no legacy codecs by name, so on such a Qt it happens for every byte.

The result is silent damage. With assertions off, the bytes 0xCF 0xF0 0xE8, which are "При" in Windows-1251, go into `toUnicode` as U+00CF, U+00F0 and U+00E8, so they decode to "Ïðè". The reverse table suffers as well: `fromUnicode[0x041F]`, the slot for "П", stays at -1, so `encodeCodePage` returns false for ordinary Cyrillic text. With assertions on, the program stops on first use instead. Neither outcome is acceptable, because the record code encodes through this function and the text decoding falls back on `decodeCodePage`.

Named charsets have the same dependency in a more visible form. `decodeNamedCodePage` outside Windows builds a `QStringDecoder` from the name and returns `std::nullopt` if it is not valid. Without ICU, that refuses "koi8-r" and "cp866", although both are common Cyrillic charsets and the Windows branch accepts them.

The cure is to carry the mappings in the program as a fallback. A single-byte page whose lower half is ASCII needs only its upper 128 characters, so a page fits into a short string literal. I choose five pages: Windows-1251, KOI8-R, KOI8-U, cp866 and ISO-8859-5. The first is required by the code page itself, and the others are the remaining Cyrillic 8-bit charsets that the Windows branch knows, apart from x-mac-cyrillic. Going further, to the East Asian charsets, would need large multi-byte tables, which is out of proportion here.

I considered making the built-in Windows-1251 page the only source and dropping the codec from the constructor. That would be simpler, but the tables deliberately take their mapping from Qt's library, and I do not want to change a result on installations that work today. The one byte that could differ is 0x98, which Windows-1251 leaves undefined. My page maps it to U+0098, and ICU probably does the same, but keeping the codec first means I do not have to rely on that.

So the loop in the constructor starts from the built-in character and lets the codec override it when the codec exists and gives exactly one character. The decoder is no longer called when it is invalid. Today it is called before `isValid()` is tested inside the loop, and I would rather not depend on what an invalid decoder does with input. The assertion goes away, since a missing codec is now a supported situation.

The mapping of 0x98 to U+0098 matters for another reason. Decoding in this code page is total, and every byte has to survive a round trip. All 128 characters in the upper half of the Windows-1251 page are distinct and none of them is ASCII, so the "lower byte is kept" rule in `fromUnicode` never has to choose between two bytes when the built-in page is used. Encoding therefore recovers each byte.

With the new lines and no codec, 0xCF is 79 places into the upper half and gives U+041F. The same three bytes decode to "При", and `fromUnicode[0x041F]` becomes 0xCF, so encoding the text gives back the original bytes. The counterpart is that "Ï", which today encodes to 0xCF on such a build, is now refused. That is right, because Windows-1251 has no such character.

For a named charset, take the bytes 0x8F 0xE0 0xA8 with the name "cp866". Without ICU the present code returns `std::nullopt`. The new code finds the cp866 page by name and maps the bytes to "П", "р" and "и", so the result is also "При". A name that neither Qt nor the list knows still gives `std::nullopt`, because the lookup returns an empty view in that case.

Names need the same treatment on both platforms. The Windows lookup trims the name and lowers its case before comparing, and I want the fallback to follow the same rule. I move that step into a small function, `charsetKey`, ahead of the platform split, and both lookups call it. What the Windows branch accepts does not change. The fallback lists the Windows spellings of the five pages, including "x-cp866" and "dos-866".

This has one effect even with ICU present. Qt's decoder is still asked first, but a spelling that it rejects now reaches the built-in list. "dos-866" is probably such a spelling, and it would change from unknown to decoded. I consider that wanted, since a charset label should not be understood on one platform and refused on the other.

Two functions now need the same loop: one character per byte, read as unsigned so that bytes from 0x80 up do not turn negative. I put that loop into `decodeSingleByte`, which takes the mapping as a callable. `decodeCodePage` passes its table lookup and keeps its single indexed read per byte, while the named fallback passes `pageCharacter`. I could build a full 256-entry table for each named page, but a comparison and an index into the literal are cheap enough for this purpose.

The literals are the part most open to a slip, so I guard them in two ways. A `static_assert` checks that each of the five has exactly 128 characters, which catches a dropped or doubled character when the file compiles. Characters that are invisible or easily confused are written as escapes: the no-break space, the soft hyphen, the micro sign, byte 0x98 and the control range 0x80 to 0x9F of ISO-8859-5. The rest stay readable, so a reviewer can compare them with a published chart. A length check cannot catch two swapped characters, so that comparison is still worth making.

A test should pin the full 256-byte round trip of the code page and a short Cyrillic word in each of the five named charsets, and it should pass whether or not Qt has ICU. On a Qt with ICU, a spelling that Qt rejects is the way to reach the built-in pages through the public function, so "dos-866" is a useful case there. A name such as "no-such-charset" should still give no value. Running the same tests once against a Qt without ICU covers the constructor's fallback, which an ICU build does not exercise.

@@ -3,7 +3,8 @@
  * implementation picked at compile time. On Windows, Qt's decoder is tried first and unknown names
  * are mapped to a Windows code page for MultiByteToWideChar, while the system code page goes
  * through Qt's System converter. Elsewhere the code page is Windows-1251, served by two lookup
- * tables built once from Qt's codec, and named charsets go through Qt alone.
+ * tables built once, and named charsets go through Qt first. Both fall back on built-in Cyrillic
+ * pages there, since a Qt without ICU has no codec for them.
  */
 #include "records/code_page.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,6 +23,15 @@
 
 namespace quorvel {
 
+namespace {
+
+// Charset names are compared trimmed and in lower case, so "KOI8-R" and " koi8-r " both match.
+QByteArray charsetKey(QByteArrayView name) {
+    return name.toByteArray().trimmed().toLower();
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -27,8 +39,7 @@
 // The Windows code page of a charset name that Qt cannot decode itself
 // (without ICU it knows only the Unicode encodings and Latin-1); 0 if none.
 UINT windowsCodePage(QByteArrayView name) {
-    // Names are compared trimmed and in lower case, so "KOI8-R" and " koi8-r " both match.
-    const QByteArray key = name.toByteArray().trimmed().toLower();
+    const QByteArray key = charsetKey(name);
     static constexpr std::pair<const char*, UINT> kNames[] = {
         {"koi8-r", 20866},
         {"koi8r", 20866},
@@ -137,8 +148,72 @@
 
 namespace {
 
-// The tables are taken once from Qt's own Windows-1251 codec (ICU), so the
-// mapping is the library's, while the per-byte work stays a table lookup.
+// The upper halves (bytes 0x80..0xFF) of the Cyrillic code pages; the lower half of each is ASCII.
+// They stand in for Qt's codecs, which exist only when Qt is built with ICU. Characters that are
+// invisible or easily confused are written as escapes.
+constexpr std::u16string_view kWindows1251High =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—\x98™љ›њќћџ"  // 0x98 is undefined and keeps its value
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr std::u16string_view kKoi8rHigh =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kKoi8uHigh =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ёє╔ії╗╘╙╚╛ґ╝╞╟╠╡ЁЄ╣ІЇ╦╧╨╩╪Ґ╬©"
+    u"юабцдефгхийклмнопярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+constexpr std::u16string_view kIbm866High =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr std::u16string_view kIso88595High =
+    u"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+    u"\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"
+    u"\u00A0ЁЂЃЄЅІЇЈЉЊЋЌ\u00ADЎЏАБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя№ёђѓєѕіїјљњћќ§ўџ";
+static_assert(kWindows1251High.size() == 128 && kKoi8rHigh.size() == 128 &&
+              kKoi8uHigh.size() == 128 && kIbm866High.size() == 128 &&
+              kIso88595High.size() == 128);
+
+// The upper half of the Cyrillic page a charset name gives, in the spellings that the Windows
+// branch accepts too; empty if the name is none of them.
+std::u16string_view cyrillicHighHalf(QByteArrayView name) {
+    const QByteArray key = charsetKey(name);
+    static constexpr std::pair<const char*, std::u16string_view> kNames[] = {
+        {"windows-1251", kWindows1251High},
+        {"cp1251", kWindows1251High},
+        {"x-cp1251", kWindows1251High},
+        {"koi8-r", kKoi8rHigh},
+        {"koi8r", kKoi8rHigh},
+        {"koi8-u", kKoi8uHigh},
+        {"ibm866", kIbm866High},
+        {"cp866", kIbm866High},
+        {"866", kIbm866High},
+        {"x-cp866", kIbm866High},
+        {"dos-866", kIbm866High},
+        {"iso-8859-5", kIso88595High},
+    };
+    for (const auto& [known, high] : kNames) {
+        if (key == known) {
+            return high;
+        }
+    }
+    return {};
+}
+
+// The character of one byte in the page with this upper half.
+constexpr char16_t pageCharacter(std::u16string_view high, unsigned char byte) {
+    return byte < 0x80 ? char16_t(byte) : high[byte - 0x80];
+}
+
+// The tables are taken once from Qt's own Windows-1251 codec (ICU) where it exists, and from the
+// built-in page otherwise, while the per-byte work stays a table lookup.
 struct Cp1251Tables {
     std::array<char16_t, 256> toUnicode{};
     // Indexed by a UTF-16 code unit, so every QChar has a slot.
@@ -146,14 +221,19 @@
 
     Cp1251Tables() {
         QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-        Q_ASSERT(decoder.isValid());
+        // False when Qt is built without ICU.
+        const bool hasCodec = decoder.isValid();
         fromUnicode.fill(-1);
         for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString s = decoder(QByteArrayView(&byte, 1));
-            // A codec without the mapping (should not happen) keeps the byte as Latin-1.
-            const char16_t c =
-                (decoder.isValid() && s.size() == 1) ? s.at(0).unicode() : char16_t(b);
+            // The built-in character stands unless the codec gives exactly one of its own.
+            char16_t c = pageCharacter(kWindows1251High, static_cast<unsigned char>(b));
+            if (hasCodec) {
+                const char byte = static_cast<char>(b);
+                const QString s = decoder(QByteArrayView(&byte, 1));
+                if (s.size() == 1) {
+                    c = s.at(0).unicode();
+                }
+            }
             toUnicode[b] = c;
             // If two bytes decode to the same character, the lower byte is kept for encoding.
             if (fromUnicode[c] < 0) {
@@ -169,19 +249,25 @@
     return instance;
 }
 
-}  // namespace
-
-QString decodeCodePage(QByteArrayView bytes) {
-    const auto& map = tables().toUnicode;
+// Decodes a single-byte page, with `toCharacter` giving the character of each byte.
+template <typename ToCharacter>
+QString decodeSingleByte(QByteArrayView bytes, ToCharacter toCharacter) {
     // One character per byte, so the result is as long as the input.
     QString result(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    // Read as unsigned, so bytes from 0x80 up index 128..255 of the table.
+    // Read as unsigned, so bytes from 0x80 up arrive as 128..255.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        out[i] = map[in[i]];
+        out[i] = toCharacter(in[i]);
     }
     return result;
+}
+
+}  // namespace
+
+QString decodeCodePage(QByteArrayView bytes) {
+    const auto& map = tables().toUnicode;
+    return decodeSingleByte(bytes, [&map](unsigned char byte) { return map[byte]; });
 }
 
 bool encodeCodePage(QStringView text, char* dst) {
@@ -200,10 +286,15 @@
 }
 
 std::optional<QString> decodeNamedCodePage(QByteArrayView name, QByteArrayView bytes) {
-    // No fallback here: the name must be one Qt's decoder knows.
+    // Qt's decoder comes first; the built-in pages serve the Cyrillic names it does not know.
     QStringDecoder decoder(name.toByteArray().constData());
     if (!decoder.isValid()) {
-        return std::nullopt;
+        const std::u16string_view high = cyrillicHighHalf(name);
+        if (high.empty()) {
+            return std::nullopt;
+        }
+        return decodeSingleByte(
+            bytes, [high](unsigned char byte) { return pageCharacter(high, byte); });
     }
     return decoder(bytes);
 }
